When a preview is too large for memory, DecodedPreview carries only the exception's own text, typically "std::bad_alloc", which tells a user nothing. Please report in plain words that memory ran out while decoding the preview, and give the file's size in KB; the error kind stays as it is.

The decoder should also leave more room for the new picture. An undelivered picture that is already out of date can still occupy memory while the next file decodes. Release it once a newer file is handed over or the preview is discarded, and do not announce a result that a waiting file has overtaken.

In work(), one handler for std::exception covers whatever loadTextureFile throws, and it copies error.what() into decoded.error. For a failed allocation that text is chosen by the standard library and is typically "std::bad_alloc". The header describes this field as what went wrong outside the decoder's own checks, and names memory as the example, so this is the main case the field exists for. It is also the case where the text helps least.

The same class makes a shortage more likely than it has to be. finished_ holds a whole decoded picture until the window's thread takes it. decode() and discard() both advance newest_, which makes any result in finished_ out of date, yet neither touches finished_. The worker likewise stores a result even when pending_ already holds a newer file. If the window's thread is busy, that useless picture stays allocated while the next one is decoded. A side may be up to 16384 pixels, so one 32-bit picture can take 1 GiB, and two of them can exist where one is needed.

For the text, I add a separate handler for std::bad_alloc ahead of the general one. Matching on the type is safer than comparing what() with a string, because the standard does not fix that string. The handler still sets errorKind through errorKindOf, so the kind remains other, and code that branches on it sees no difference. The picture's dimensions would be a better measure than the file's size, but an exception leaves no LoadedImage to read them from. The size of the file is what work() has at hand, and it still separates an unusually large file from a machine that is short of memory.

Building a longer message needs a small allocation of its own, at a bad moment, and an exception thrown inside the handler would escape the worker. The handler therefore releases the job, and the file's bytes with it, before it composes the text. This means that the generation and the file size have to be read before the try block, since job is empty afterwards. The later job.reset() on an already empty optional is harmless.

For the memory, I considered retrying the decode after a failure, with finished_ cleared first. That repeats expensive work and only helps once the shortage has happened. Releasing outdated results at the moment they become outdated is simpler: decode() and discard() reset finished_ under the mutex they already hold, and the worker skips the handover when pending_ is set. A file only reaches the worker through decode(), so together these ensure that finished_ is empty when the next decode begins. I test pending_ rather than newest_ in the worker, because the header reserves newest_ for the window's thread.

One case remains on the old path. If discard() runs during a decode and no new file follows, pending_ is empty, so the result still travels and is dropped on the window's thread, as the comment above work() says. A queued resultReady may now also arrive after finished_ has been cleared. takeResult() probably copes already, because two results can share the one slot today, but that has to be checked. The comment above work() needs a new sentence, since an overtaken result no longer travels at all.

Take a file of 268435584 bytes whose picture cannot be allocated. Today decoded.error is the library's text, such as "std::bad_alloc". With the change it reads "Not enough memory to decode this preview file (262145 KB)", because 128 bytes remain after 262144 full KB and the size is rounded up. As a second example, suppose file 2 is handed over while file 1 decodes. Today the picture of generation 1 goes into finished_ and is announced. Afterwards it is destroyed at the end of that pass of the loop, before file 2 is taken.

A test should pin down that several files handed over in quick succession still produce a single delivery, for the last one, and that a discard still produces none. A further case should hand over a second file while the first result is finished but not yet taken, and expect just the second. The memory text is harder to test, since it needs an allocation that fails on demand.

@@ -1,7 +1,21 @@
 #include "PreviewDecoder.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The error text for a file whose decoding ran out of memory. The size, in KB rounded up, tells an
+// unusually large file from a machine short of memory.
+std::string outOfMemoryText(std::size_t fileSize) {
+    const std::size_t kilobytes = fileSize / 1024 + (fileSize % 1024 != 0 ? 1 : 0);
+    return "Not enough memory to decode this preview file (" + std::to_string(kilobytes) + " KB)";
+}
+
+} // namespace
 
 PreviewDecoder::PreviewDecoder(Delivery deliver, QObject* parent)
     : QObject(parent), deliver_(std::move(deliver)) {
@@ -22,6 +36,7 @@
     waiting_ = true;
     const std::lock_guard lock(mutex_);
     pending_ = Job{std::move(file), order, ++newest_};
+    finished_.reset(); // out of date now: its picture makes room for the new one
     if (!std::exchange(running_, true))
         worker_.start([this] { work(); });
 }
@@ -30,27 +45,37 @@
     waiting_ = false;
     const std::lock_guard lock(mutex_);
     ++newest_;
+    finished_.reset();
     pending_.reset();
 }
 
-// Runs on the worker: decodes whatever is pending until nothing is. Each result travels to the
-// window's thread, where it is dropped unless it is still the newest. The result itself is handed
+// Runs on the worker: decodes whatever is pending until nothing is. A result that a waiting file
+// has overtaken is dropped here, so that its picture is gone before the next one is decoded. Any
+// other result travels to the window's thread, where it is dropped unless it is still the newest.
+// The result itself is handed
 // over under the mutex and the signal carries nothing, so that the handover stays visible to
 // ThreadSanitizer, which does not see the locking inside Qt's event queue.
 void PreviewDecoder::work() {
     while (std::optional<Job> job = nextJob()) {
         DecodedPreview decoded;
         decoded.order = job->order;
+        const uint64_t generation = job->generation;
+        const std::size_t fileSize = job->file.size();
         try {
             decoded.loaded = tarnwick::loadTextureFile(job->file, job->order);
+        } catch (const std::bad_alloc& error) {
+            job.reset(); // the file's bytes make room for the text
+            decoded.error = outOfMemoryText(fileSize);
+            decoded.errorKind = tarnwick::errorKindOf(error);
         } catch (const std::exception& error) {
             decoded.error = error.what();
             decoded.errorKind = tarnwick::errorKindOf(error);
         }
-        const uint64_t generation = job->generation;
         job.reset(); // the file's bytes go before the picture travels
         {
             const std::lock_guard lock(mutex_);
+            if (pending_)
+                continue; // overtaken: the window's thread would only drop it
             finished_ = Result{std::move(decoded), generation};
         }
         emit resultReady();
